While note repeat runs, a held pad repeats at the velocity it was struck with, and aftertouch from the controller is ignored. Players should be able to shape a roll by pressing harder or softer on the pads they hold, with either per-key or channel pressure. Pressure must not start or stop any note, and pressure meant for the synth, 808 or sampler should stay without effect.

`routeMidi` classifies a message as `noteOn` (status 0x90 with a non-zero `data2`) or `noteOff`, and returns early when it is neither. Polyphonic pressure (0xa0) and channel pressure (0xd0) both leave through that return. Each `HeldPad` entry already carries a velocity for note repeat, and `addHeld` refreshes it when a held pad is struck again, so the value a player wants to shape exists. Pressure simply has no route to it.

I let pressure past the early return and handle it just before `switch (target)`. By then the channel or focus rules have settled `target` and `bank`, so pressure follows the same routing as notes and I don't duplicate those rules. It has to be finished before the switch, because the cases there ask only whether the message is a `noteOn`, and a pressure message would probably end up as a note-off for an instrument. Calling `addHeld` would be shorter, but it takes a free entry when the pad is not held, so stray pressure could make an untouched pad repeat. Writing the velocity only into matching entries of `heldPads` avoids that.

The two messages carry their amount in different bytes: key pressure has the note in `data1` and the amount in `data2`, while channel pressure has the amount in `data1`. Key pressure looks up its pad with `findPadForNote` and changes that pad alone. Channel pressure names no key, so it changes every held pad of the bank the message addresses, including one held with the mouse in that bank. If no pad answers to the note, `pressedPad` is -1, which matches no held pad. A pressure of 0 keeps going out through the early return: it usually arrives as the finger lifts, and storing it would make a last silent step before the note-off ends the repeat.

Take a pad struck at MIDI velocity 100, so held at about 0.787, followed by key pressure 40 on its note. Today the message is dropped and the next step still plays at 0.787; with the change the entry holds 40/127, about 0.315, and later steps use that. Channel pressure 64 would put every held pad of the bank at about 0.504, where today it does nothing. Striking the pad again replaces the pressure value with the new velocity, as `addHeld` does.

The learn step needs a `noteOn`, so pressure neither becomes a learned note nor uses up a pending learn. Voices already sounding keep their level, since only the held entry changes. A test should pin down that key pressure changes one pad and leaves another held pad alone, that channel pressure changes all held pads of its bank but none in another bank, that 0 changes nothing, and that pressure on a pad nobody holds adds no entry. One more case should send pressure on the synth's channel in channel mode and check that neither the held pads nor the synth's sounding note change.

@@ -222,7 +222,16 @@
 
     const bool noteOn = status == 0x90 && data2 > 0;
     const bool noteOff = status == 0x80 || (status == 0x90 && data2 == 0);
-    if (! noteOn && ! noteOff)
+
+    // Pressure, of one key (the amount follows the note) or of the whole
+    // channel (the amount alone), sets how loud note repeat plays the held
+    // pads. An amount of 0 is passed over: the finger is leaving, and the
+    // note-off ends the repeat without a silent step before it.
+    const bool keyPressure = status == 0xa0;
+    const bool channelPressure = status == 0xd0;
+    const int pressure = keyPressure ? data2 : (channelPressure ? data1 : 0);
+
+    if (! noteOn && ! noteOff && pressure == 0)
         return;
 
     const float velocity = noteOn ? (float) data2 / 127.0f : 0.0f;
@@ -271,6 +280,21 @@
             case bk::IdeaState::focusSampleEditor: target = Target::sampler; break;
             default:                               target = Target::pads; break;
         }
+    }
+
+    if (pressure > 0)
+    {
+        // The instruments take no pressure.
+        if (target != Target::pads)
+            return;
+
+        // Only pads already held change, so pressure never starts a pad. A
+        // note no pad answers to gives -1, which no held pad has.
+        const int pressedPad = keyPressure ? findPadForNote (bank, data1) : -1;
+        for (auto& h : heldPads)
+            if (h.bank == bank && (channelPressure || h.pad == pressedPad))
+                h.velocity = (float) pressure / 127.0f;
+        return;
     }
 
     switch (target)
